The BMP reader accepts only 12-byte and 40-byte bitmap headers, so pictures with the longer 52, 56, 108 and 124-byte headers are refused, both as files and as packed DIBs from the clipboard. Many programs write these headers, especially for 16 and 32-bit pixels with channel masks. Please make such pictures load like their 40-byte counterparts, using the masks stored in the header. Alpha and colour-space information may be ignored, but a colour profile stored after run-length data must not be kept as coded pixels. Other header sizes should stay refused as today.

The restriction sits at the top of readHeaderAndTable. It reads the header size with r.u32le() and knows two values, kInfoHeaderSize (40) and kCoreHeaderSize (12). A clipboard block with any other size goes straight to invalidClipboardData(), and a file with any other size reaches the final throw of the function. A perfectly ordinary picture whose only peculiarity is a longer header is therefore refused before its width is even read.

The four longer headers are extensions of the 40-byte one, not different formats. Their first 40 bytes hold the same fields in the same order, from biWidth to biClrImportant. The 52-byte form appends the red, green and blue masks, and the 56-byte form adds an alpha mask. The 108-byte form adds a colour-space type, 36 bytes of endpoints and 12 bytes of gamma, and the 124-byte form adds the rendering intent, the profile offset, the profile size and a reserved field. The existing branch for 40 bytes can therefore do most of the work, provided that it reads on after biClrImportant.

I prefer this to a separate branch for each size. Separate branches would repeat the field reading and the colour-table handling, and the copies could drift apart. It is also better than simply skipping headerSize - 40 bytes, which would look tempting for 8 or 24-bit pictures. The masks of a bit-field picture are among those bytes, so skipping them would leave store.masks at zero or make the reader take the masks from the wrong place.

The sizes should be an explicit list, not a test for anything above 40. There is, for example, a 64-byte header from another platform that starts similarly but gives some compression values a different meaning. Accepting it by accident would produce wrong pictures instead of a clear refusal. One predicate, isInfoHeaderSize, can serve both the clipboard check and the branch condition, so the two cannot disagree about what is supported.

The position of the masks is the detail most easily got wrong. With a 40-byte header and kBiBitfields, three 4-byte masks stand between header and colour table, and tableBytes grows by 12 to account for them. In the longer headers the masks are header fields, and nothing follows the header except the table. The present condition looks only at biCompression, so it must also require the 40-byte size. Otherwise the reader would consume 12 bytes of table or pixels as masks and overwrite the correct ones.

Reading the masks from a longer header does not depend on biCompression, because the fields are always there. They may be zero or meaningless when the picture is not stored with bit fields. That should be harmless, since the conversion to 24 bits probably consults store.masks only for kBiBitfields and otherwise takes the standard masks. I will check that selection when I touch the header code, but I expect no change there.

The returned byte count has to follow the real header length. It is now kInfoHeaderSize plus tableBytes, and with a longer header it must be headerSize plus tableBytes. This value goes to pixelData as headerBytes. For a 40-byte header both expressions give the same number, so existing pictures keep the same total.

Take a 32-bit bit-field file with a 124-byte header and no colour table. Under the present lines its size matches neither constant, so it ends in the final throw. Under the new lines the branch accepts it, the masks come from bytes 40 to 51 of the header, no further masks are read, and the function returns 124. The 14-byte file header brings the pixel start to 138. The same picture with a 40-byte header still returns 52, that is 40 plus 12 for the masks after the header.

The 124-byte header raises one more question, the colour profile. It can name an embedded profile or the path of a linked one, and in a file that block usually comes after the pixels. Plain rows are copied only as far as the picture needs them, so trailing bytes do no harm there. Run-length data are different: the store keeps the coded block as it is, and its length is whatever pixelData returns. Without further care a profile would become part of the coded pixels and would be carried along whenever the picture is saved.

For run-length pictures I therefore end the data where the profile begins. The header counts the profile offset from its own start, so headerStart, taken from r.position() before the size field is read, turns it into a position in the source. This is 14 for a file and 0 for a packed DIB, and one calculation covers both. After pixelData has returned, r.position() minus data.size() gives the first pixel byte in either case, because bytes() advances the reader by exactly the amount it hands out.

As an example, consider an 8-bit run-length file with a 124-byte header and 256 table entries. Header and table take 124 + 1024 = 1148 bytes, so the pixels can start at 1162. If there are 500 coded bytes followed by a 3000-byte profile, the profile offset is 1648 and its position in the file is 1662. The data span first has 3500 bytes, and the cut leaves 1662 - 1162 = 500. With the present lines this file never gets as far as its pixels.

The profile fields need cautious treatment. They mean something only when the colour-space type is one of the two profile values and the size is not zero, so in other cases readExtendedFields returns 0. A profile position at or before the first pixel byte, or at or beyond the end of the data, leaves the span untouched. I do not refuse the picture for such an offset, because the profile is never used. A header that ends too early needs no new check, since every read and skip of ByteReader throws StreamReadError past the end, and both loading functions probably turn that into their own errors already.

The alpha mask, endpoints, gamma and intent are skipped deliberately. NkDib holds at most 24 bits per pixel and has no place for alpha, and applying colour spaces would alter pixel values that a reader should hand over as stored. Nothing writes the longer size into the store either: biSize keeps its default of 40, which matches the fields that BitmapInfoHeader can hold. The comment at the top of the file should list the accepted sizes and mention the profile, as its description would otherwise fall behind.

Tests should load the same small picture under every accepted size and compare the pixels with the 40-byte version, through both loadFromStream and loadFromClipboardFormat. A 16 or 32-bit case with unusual mask order would show that the masks come from the header, and a palette case would show that the table starts right after it. A run-length case with an embedded profile should check the size of pixelBlock(), and one with a profile offset before the pixels should keep all its data. Sizes such as 41 and 64 should still be refused, and a 124-byte header cut short should fail while the previous picture stays.

@@ -1,8 +1,10 @@
 /*
  * Loads a BMP file image or a clipboard packed DIB into a new NkInternalDib, and installs it only
  * after every check has passed. loadFromStream reads the 14-byte file header into an Origin.
- * readDib then reads header and colour table, finds the pixel bytes through pixelData, and checks
- * the size. It converts 16 and 32-bit pixels to 24 bits, or else copies the run-length or plain
+ * readDib then reads the header, which may have 12, 40, 52, 56, 108 or 124 bytes, and the colour
+ * table, finds the pixel bytes through pixelData, and checks the size. Alpha masks and colour
+ * spaces are passed over, and a colour profile behind run-length data is cut off.
+ * It converts 16 and 32-bit pixels to 24 bits, or else copies the run-length or plain
  * rows. A StreamReadError raised while reading becomes an NkDib error, and the previous picture
  * stays.
  */
@@ -29,6 +31,17 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // The older header with 16-bit width and height and 3-byte colour entries.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The longer headers begin with the fields of the 40-byte one. The first adds the red, green and
+// blue masks, the second an alpha mask, the third (version 4) the colour space, and the last
+// (version 5) a rendering intent and the place of a colour profile.
+constexpr uint32_t kMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// The colour-space types that make the profile fields count: 'LINK' for the path of a profile
+// file, 'MBED' for the profile itself.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
 // A 32-bit file holds 4/3 of the bytes of its 24-bit picture; the rest is headers and
 // colour table.
 constexpr uint64_t kMaxFileBytes = NkInternalDib::kMaxPixelBlockBytes / 3 * 4 + (1u << 20);
@@ -51,17 +64,68 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads the 40 or 12-byte header and the colour table into store, with biClrUsed
-// capped at the 256 entries a table holds. Returns the bytes of header and table.
-uint64_t readHeaderAndTable(ByteReader& r, const Origin& origin, NkInternalDib& store) {
+// True for the 40-byte header and for the longer ones that are read as extensions of it.
+bool isInfoHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kMaskHeaderSize || size == kAlphaMaskHeaderSize ||
+           size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Reads what a longer header holds after its first 40 bytes and leaves r at the header's end.
+// Returns the offset of the colour profile from the start of the header, or 0 when the header
+// names no profile.
+uint64_t readExtendedFields(ByteReader& r, uint32_t headerSize, NkInternalDib& store) {
+    // Always present, but of use only to a picture stored with bit fields.
+    for (uint32_t& mask : store.masks) {
+        mask = r.u32le();
+    }
+    if (headerSize >= kAlphaMaskHeaderSize) {
+        r.skip(4);  // alpha mask; the 24-bit store has no alpha channel
+    }
+    if (headerSize < kV4HeaderSize) {
+        return 0;
+    }
+    const uint32_t colorSpace = r.u32le();
+    // 36 bytes of endpoints and 12 of gamma: colours are kept as stored.
+    r.skip(36 + 12);
+    if (headerSize < kV5HeaderSize) {
+        return 0;
+    }
+    r.skip(4);  // rendering intent
+    const uint32_t profileOffset = r.u32le();
+    const uint32_t profileSize = r.u32le();
+    r.skip(4);  // reserved
+    // With any other colour space the profile fields have no meaning.
+    const bool hasProfile =
+        (colorSpace == kProfileLinked || colorSpace == kProfileEmbedded) && profileSize != 0;
+    return hasProfile ? profileOffset : 0;
+}
+
+// The part of the pixel bytes that lies before the colour profile. Both positions count from the
+// start of the source. A profile that does not start inside data cuts nothing off, and neither
+// does the 0 that stands for no profile.
+std::span<const uint8_t> beforeProfile(std::span<const uint8_t> data, uint64_t dataStart,
+                                       uint64_t profileStart) {
+    if (profileStart <= dataStart || profileStart - dataStart >= data.size()) {
+        return data;
+    }
+    return data.first(static_cast<size_t>(profileStart - dataStart));
+}
+
+// Reads the header, of 12 bytes or of a size isInfoHeaderSize accepts, and the colour table into
+// store, with biClrUsed capped at the 256 entries a table holds. Returns the bytes of header and
+// table. Sets profileStart to the position of a colour profile in the source, if there is one.
+uint64_t readHeaderAndTable(ByteReader& r, const Origin& origin, NkInternalDib& store,
+                            uint64_t& profileStart) {
     BitmapInfoHeader& h = store.header;
+    // 14 in a file, 0 in a clipboard block.
+    const uint64_t headerStart = r.position();
     const uint32_t headerSize = r.u32le();
     // A clipboard block gets its own message here; a file with another size reaches the final
     // throw of this function.
-    if (origin.clipboard && headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) {
+    if (origin.clipboard && !isInfoHeaderSize(headerSize) && headerSize != kCoreHeaderSize) {
         invalidClipboardData();
     }
-    if (headerSize == kInfoHeaderSize) {
+    if (isInfoHeaderSize(headerSize)) {
         h.biWidth = r.i32le();
         h.biHeight = r.i32le();
         h.biPlanes = r.u16le();
@@ -72,6 +136,12 @@
         h.biYPelsPerMeter = r.i32le();
         h.biClrUsed = r.u32le();
         h.biClrImportant = r.u32le();
+        if (headerSize != kInfoHeaderSize) {
+            const uint64_t profileOffset = readExtendedFields(r, headerSize, store);
+            if (profileOffset != 0) {
+                profileStart = headerStart + profileOffset;
+            }
+        }
         // A zero resolution becomes the default, so saved files always carry one.
         if (h.biXPelsPerMeter == 0) {
             h.biXPelsPerMeter = kDefaultPelsPerMeter;
@@ -93,8 +163,9 @@
         }
         // Counts the table as stored, not as kept, so the bfOffBits check covers every byte of it.
         uint64_t tableBytes = uint64_t{4} * h.biClrUsed;
-        // Bit fields put three 4-byte masks between header and table.
-        if (h.biCompression == kBiBitfields) {
+        // Bit fields put three 4-byte masks between a 40-byte header and the table. The longer
+        // headers hold the masks themselves, and their table follows at once.
+        if (headerSize == kInfoHeaderSize && h.biCompression == kBiBitfields) {
             for (uint32_t& mask : store.masks) {
                 mask = r.u32le();
             }
@@ -109,7 +180,7 @@
         }
         r.skip(static_cast<size_t>(uint64_t{4} * (h.biClrUsed - kept)));
         h.biClrUsed = kept;
-        return kInfoHeaderSize + tableBytes;
+        return headerSize + tableBytes;
     }
     if (headerSize == kCoreHeaderSize) {
         // These fields are unsigned 16-bit, so a core picture is never top-down.
@@ -217,10 +288,17 @@
 // store nobody else sees yet.
 std::shared_ptr<NkInternalDib> readDib(ByteReader& r, const Origin& origin) {
     auto store = std::make_shared<NkInternalDib>();
-    const uint64_t headerBytes = readHeaderAndTable(r, origin, *store);
+    uint64_t profileStart = 0;
+    const uint64_t headerBytes = readHeaderAndTable(r, origin, *store, profileStart);
     BitmapInfoHeader& h = store->header;
     const bool runLength = h.biCompression == kBiRle8 || h.biCompression == kBiRle4;
-    const std::span<const uint8_t> data = pixelData(r, origin, headerBytes, runLength);
+    std::span<const uint8_t> data = pixelData(r, origin, headerBytes, runLength);
+    // Run-length data are kept whole, so a profile behind them must not count as coded pixels.
+    // Plain rows need no cut: only the bytes of the rows are taken.
+    if (runLength) {
+        // r stands at the end of data here.
+        data = beforeProfile(data, r.position() - data.size(), profileStart);
+    }
 
     // A negative height marks a top-down picture; only zero is refused.
     if (h.biWidth < 1 || h.biHeight == 0) {
